In the tool dialog, the Program and Working directory rows have a button that helps fill in the field, but the Parameters row is only a text box. A user has to remember and type the macros %l (the saved log file) and %e (the export) by hand. Let the user pick either macro from a small menu next to Parameters and have it placed at the cursor, keeping the text around it.

On the General page, `withButton` pairs `FProgram` with `browseProgram` and `FDirectory` with `browseFolder`, but the "Parameters:" row adds `FParameters` alone. The parameters are the one text with a syntax of its own: a tool replaces "%l" with the path of the saved log file and "%e" with the path of the export. A mistyped letter probably goes unnoticed until the tool runs with a wrong argument, because any text is a legal parameter string. Choosing the macro by its meaning removes that risk.

I give the row a third `QToolButton`, named `InsertMacroButton`, and build the row with the existing `withButton` helper. The field then keeps the stretch and the button stays compact, as in the two rows above. The button opens its menu at once through `InstantPopup`, because it has no action of its own. The menu has two entries, "Saved log file (%l)" and "Export (%e)". Two separate buttons would also work, but they would need captions as cryptic as the macros themselves. The button is created right after `browseFolder`, so it follows the browse buttons in the default tab order.

For the insertion I use `QLineEdit::insert` on the line edit of the editable combo. `setEditText` is the simpler call, but it replaces the whole text, so I would have to splice the string and restore the cursor myself. With "-f  -x" in the field and the cursor at position 3, between the two spaces, the present dialog offers nothing but typing. With the menu, the first entry turns the text into "-f %l -x". An empty field becomes "%l". If part of the text is selected, `insert` replaces the selection, which is what typing does too. Afterwards `FParameters->setFocus()` returns the focus to the field, so the user can go on typing behind the macro.

I insert the bare macro without quotes. The parameters are split into arguments before the macros are replaced, so a path with spaces stays one argument anyway. I also leave `FSaveLogFile` and `FExportLog` as they are. Ticking "Export Log" on choosing "%e" looks tempting, but "%e" also has a meaning without an export: when only a log file is saved, it becomes the temporary folder. Ticking the box would then change what the tool does without being asked.

The code needs `QLineEdit` and `QMenu`, so both headers are included. The menu is a child of the button, because `setMenu` does not take ownership. Both actions have object names, so a test can find and trigger them without opening the popup. It should pin down insertion in the middle of a text, insertion into an empty field, replacement of a selection, and that both check boxes keep their state. It can also check that `GetTool` returns the text with the macro in `FParameters`.

@@ -18,7 +18,9 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -99,6 +101,29 @@
     auto* browseFolder = new QToolButton(FGeneralPage);
     browseFolder->setObjectName(QStringLiteral("BrowseDirectoryButton"));
     browseFolder->setText(QStringLiteral("..."));
+    auto* insertMacro = new QToolButton(FGeneralPage);
+    insertMacro->setObjectName(QStringLiteral("InsertMacroButton"));
+    insertMacro->setText(QStringLiteral("%"));
+    insertMacro->setToolTip(QStringLiteral("Insert a macro into the parameters"));
+    // The button has no action of its own, so a click opens the menu at once.
+    insertMacro->setPopupMode(QToolButton::InstantPopup);
+    // Owned by the button, since setMenu does not take ownership.
+    auto* macroMenu = new QMenu(insertMacro);
+    const auto addMacro = [this, macroMenu](const QString& caption, const QString& name,
+                                            const QString& macro) {
+        auto* action = macroMenu->addAction(caption);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, macro] {
+            // Goes in at the cursor, or in place of the selection, as typed text does. No quotes are
+            // needed: the parameters are split into arguments before the macros are replaced.
+            FParameters->lineEdit()->insert(macro);
+            FParameters->setFocus();
+        });
+    };
+    addMacro(QStringLiteral("Saved log file (%l)"), QStringLiteral("InsertLogFileAction"),
+             QStringLiteral("%l"));
+    addMacro(QStringLiteral("Export (%e)"), QStringLiteral("InsertExportAction"), QStringLiteral("%e"));
+    insertMacro->setMenu(macroMenu);
     // The field gets stretch 1, so it takes the row's spare width and the browse button stays
     // compact.
     const auto withButton = [](QWidget* field, QWidget* button) {
@@ -122,7 +147,7 @@
     general->addRow(QStringLiteral("Title:"), FTitle);
     general->addRow(QStringLiteral("Program:"), withButton(FProgram, browseProgram));
     general->addRow(QStringLiteral("Working directory:"), withButton(FDirectory, browseFolder));
-    general->addRow(QStringLiteral("Parameters:"), FParameters);
+    general->addRow(QStringLiteral("Parameters:"), withButton(FParameters, insertMacro));
     general->addRow(QString(), macros);
     general->addRow(QString(), FSaveLogFile);
     general->addRow(QString(), FExportLog);
